The drawing-command tests let misplaced drawing through. After the box outline, the XOR-filled box, the line, row and column commands and the paint command, they count coloured pixels and look at one or two positions at most, so a figure in the wrong place can pass. Compare the whole image with the expected picture there, and have a failure name the first wrong pixel. Cancelling or stopping a pick, and starting from the image window's menu, are tried with the filled box but not with the other line, box, circle and paint commands. Cover those too.

The checks after the drawing commands are of two strengths. After the filled box, two nested loops compare each of the 64 x 48 pixels with what the box from (1, 1) to (10, 8) should give. After the outline, the XOR box, the diagonal, the row, the column and the paint, the tests only call CountOf and at most two PixelOf positions. A count says how much was drawn, but not where.

The outline shows the gap best. The present lines expect 32 pixels of 0xABCDEF, one of them at (10, 8), and background at (5, 5). An outline from (10, 8) to (19, 15) is also 10 x 8, so it also has 32 pixels. It includes (10, 8) as its top-left corner and leaves (5, 5) alone. All three checks pass although the figure is nowhere near the picked corners.

The XOR box is weaker still, because its only check is that 80 pixels hold the inverted background. Any 80 pixels satisfy it. The diagonal has the same hole as the outline: ten pixels from (9, 9) to (18, 18) give the count of 10 and colour (9, 9), yet the picks ask for (0, 0) to (9, 9).

I want the strength of the filled box's loops in those other places without copying the loops six more times. So I move them into a helper, Shows, which takes a function from (x, y) to the expected colour and walks image 3 row by row. Each test then states its picture as one expression, and the filled box uses the same helper.

Shows returns a testing::AssertionResult instead of asserting inside itself. An assertion in a shared helper would report the helper's own line for each failure, and the reader would have to guess which picture was wrong. With EXPECT_TRUE around the call, the failure points at the test line, and the message carries the position, the found value and the wanted one.

For the misplaced outline above, the new check fails at (1, 1), the first pixel in row order that should be drawn. The message reads "pixel 1,1 is 1056816, not 11259375", which are 0x102030 and 0xABCDEF in decimal. For the correct outline, the expression asks for the drawing colour inside (1, 1) to (10, 8) but outside (2, 2) to (9, 7). That is 80 minus 48 pixels, so the old count of 32 still follows from it.

The old counts and single positions can go where the full comparison stands, because each is implied. The diagonal x == y up to 9 holds ten pixels and includes (9, 9). Row 20 holds 64 pixels and includes (63, 20), and column 15 holds 48 and includes (15, 47). Rows 0 to 9 hold 640 pixels for the paint, and row 11 is background. The paint check also gains the black wall, which must still be 0 in all of row 10.

The circle commands do not get a full expected picture. The interface promises a radius rounded to the nearest pixel, but it does not say which pixels a circle of radius 5 covers between the axes. Writing that shape down would fix an algorithm that I would only be guessing at. They do take part in the other two additions, which need no knowledge of the shape.

The second gap is the pick that ends without drawing. The present coverage of cancel and Stop probably rests on the filled box alone, while each command has to act on its own pick result. KRV_PickPoint and the other picks return 0 both when done and when ended by Stop, so a command that tests only for 0 would draw from coordinates that may not have been set. The header describes Picked as the go-ahead that excludes Stop, and a test for each command is what shows that it is honoured.

A table of the ten drawing commands serves this. Each row holds a name for SCOPED_TRACE, the function, the menu id and the number of clicks that complete the pick. The alternative, ten hand-written tests, would repeat the same blocks with one word changed, and a command left out would be hard to notice. The colour commands stay out of the table because they change variables and not pixels.

The click count matters for cancelling. In a two-click pick, a right-click after the first point only goes back to that point, so a middle click must follow to cancel. A one-click pick is over after its first click and has no such state, so that case runs only when clicks is 2. For the same reason Stop comes after one click in a two-click pick and at once in the others. I send no mouse moves here, since a pick whose figure does not follow the mouse leaves a move unanswered until the driver's time-out.

stopRequested needs care inside the loop. The driver sets it to 1, and a pick that starts with it still set would probably end before the driver sees it running. It is cleared at the end of each pass, after the driver's block has closed and its thread has been joined, so the thread cannot set it again afterwards. FillWith at the top of each pass also keeps one command's failure from spreading to the next one.

The third gap is the menu. A row that names the wrong command still draws something plausible, so I run each command directly, keep a Snapshot, restore the background, and send the menu id with the same clicks. The two images must agree. I expect the ids to match the functions as their names suggest, for example CommandLineHorizontal with DrawRowCommand. The direct run must also change the image, or two empty results would count as agreement.

That comparison catches swapped rows only if the pictures differ from one command to the next. With clicks at client (40, 40) and (46, 48), the points are (20, 20) and (23, 24). The box is 4 x 5 and has a 2 x 3 interior, so outline and fill are different, and the radius is 5, so circle and disc are different too. The row and the column cross the whole image, the XOR figures have their own colour, and the paint covers the entire uniform image.

@@ -17,6 +17,40 @@
 bool Inside(int x, int y, int x1, int y1, int x2, int y2) {
   return x >= x1 && x <= x2 && y >= y1 && y <= y2;
 }
+
+// Whether each pixel of image 3 equals expected(x, y); the failure names the first that does not.
+// It is returned rather than asserted here, so that the report gives the line of the test.
+template <typename Expected>
+::testing::AssertionResult Shows(Expected expected) {
+  for (int y = 0; y < 48; y++)
+    for (int x = 0; x < 64; x++) {
+      const int wanted = expected(x, y), found = PixelOf(3, x, y);
+      if (found != wanted)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << found << ", not " << wanted;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// A command that draws on the image, and the row of the image window's menu that runs it.
+struct DrawingCommand {
+  const char* name;
+  void (*run)(int id);
+  int menuId;
+  int clicks;  // how many complete its pick
+};
+const DrawingCommand drawingCommands[] = {
+    {"line", DrawLineCommand, CommandLineNormal, 2},
+    {"row", DrawRowCommand, CommandLineHorizontal, 1},
+    {"column", DrawColumnCommand, CommandLineVertical, 1},
+    {"box", DrawBoxCommand, CommandBoxNormal, 2},
+    {"filled box", FillBoxCommand, CommandBoxFill, 2},
+    {"XOR box", XorFillBoxCommand, CommandBoxFillXor, 2},
+    {"circle", DrawCircleCommand, CommandCircleNormal, 2},
+    {"filled circle", FillCircleCommand, CommandCircleFill, 2},
+    {"XOR circle", XorFillCircleCommand, CommandCircleFillXor, 2},
+    {"paint", PaintCommand, CommandPaint, 1},
+};
 
 // The colour dialog of the test thread, once it shows; NULL after 5 s.
 HWND FindColourDialog(DWORD thread) {
@@ -115,6 +149,37 @@
   EXPECT_EQ(0, ChangedPixels(3, before));
 }
 
+// Each command has to act on its own pick's result, so each is cancelled at once, cancelled after
+// its first point where it has two, and stopped.
+TEST_F(DrawCommands, EachCommandDrawsNothingWhenCancelledOrStopped) {
+  for (const DrawingCommand& command : drawingCommands) {
+    SCOPED_TRACE(command.name);
+    FillWith(3, 0x102030);
+    {
+      MouseDriver user([] { return WindowOf(3); }, {RightClick(40, 40)});
+      command.run(3);
+    }
+    EXPECT_EQ(0, ChangedPixels(3, before));
+    if (command.clicks == 2) {
+      // The right-click only goes back to the first point; the middle click then cancels.
+      MouseDriver user([] { return WindowOf(3); },
+                       {Click(40, 40), RightClick(46, 48), MiddleClick(46, 48)});
+      command.run(3);
+    }
+    EXPECT_EQ(0, ChangedPixels(3, before));
+    {
+      // A two-click pick is stopped while it waits for its second point.
+      std::vector<MouseStep> steps;
+      if (command.clicks == 2) steps.push_back(Click(40, 40));
+      steps.push_back(PressStop());
+      MouseDriver user([] { return WindowOf(3); }, steps);
+      command.run(3);
+    }
+    EXPECT_EQ(0, ChangedPixels(3, before));
+    stopRequested = 0;  // or the next command's pick would end at once
+  }
+}
+
 // Client positions here are twice image positions, so clicks at (20, 16) and (2, 2) give the box
 // from (1, 1) to (10, 8). Corners may come in either order. Selecting image 0 first shows that the
 // command makes image 3 current.
@@ -125,28 +190,27 @@
     FillBoxCommand(3);
   }
   EXPECT_EQ(3, krv_current);
-  for (int y = 0; y < 48; y++)
-    for (int x = 0; x < 64; x++)
-      ASSERT_EQ(Inside(x, y, 1, 1, 10, 8) ? 0xABCDEF : 0x102030, PixelOf(3, x, y)) << x << "," << y;
+  EXPECT_TRUE(Shows([](int x, int y) { return Inside(x, y, 1, 1, 10, 8) ? 0xABCDEF : 0x102030; }));
 
   FillWith(3, 0x102030);
   {
     MouseDriver user([] { return WindowOf(3); }, {Click(2, 2), Click(20, 16)});
     DrawBoxCommand(3);
   }
-  // The outline of the 10 x 8 box is two rows of 10 plus two sides of 6 without the corners, 32
-  // pixels.
-  EXPECT_EQ(2 * 10 + 2 * 6, CountOf(0xABCDEF));
-  EXPECT_EQ(0xABCDEF, PixelOf(3, 10, 8));
-  EXPECT_EQ(0x102030, PixelOf(3, 5, 5));
+  // The outline is one pixel wide: the box from (2, 2) to (9, 7) within it keeps the background.
+  EXPECT_TRUE(Shows([](int x, int y) {
+    return Inside(x, y, 1, 1, 10, 8) && !Inside(x, y, 2, 2, 9, 7) ? 0xABCDEF : 0x102030;
+  }));
 
   FillWith(3, 0x102030);
   {
     MouseDriver user([] { return WindowOf(3); }, {Click(2, 2), Click(20, 16)});
     XorFillBoxCommand(3);
   }
-  // 10 x 8 = 80 pixels are XORed with white.
-  EXPECT_EQ(80, CountOf(0x102030 ^ 0xFFFFFF));
+  // The pixels of the box are XORed with white, each of them once.
+  EXPECT_TRUE(Shows([](int x, int y) {
+    return Inside(x, y, 1, 1, 10, 8) ? 0x102030 ^ 0xFFFFFF : 0x102030;
+  }));
 }
 
 TEST_F(DrawCommands, LinesFollowTheirPicks) {
@@ -154,9 +218,8 @@
     MouseDriver user([] { return WindowOf(3); }, {Click(0, 0), Click(18, 18)});
     DrawLineCommand(3);
   }
-  // From (0, 0) to (9, 9) the diagonal holds 10 pixels.
-  EXPECT_EQ(10, CountOf(0xABCDEF));
-  EXPECT_EQ(0xABCDEF, PixelOf(3, 9, 9));
+  // The diagonal from (0, 0) to (9, 9), both ends included.
+  EXPECT_TRUE(Shows([](int x, int y) { return x == y && x <= 9 ? 0xABCDEF : 0x102030; }));
 
   FillWith(3, 0x102030);
   {
@@ -165,8 +228,7 @@
     // ignored.
     DrawRowCommand(3);
   }
-  EXPECT_EQ(64, CountOf(0xABCDEF));
-  EXPECT_EQ(0xABCDEF, PixelOf(3, 63, 20));
+  EXPECT_TRUE(Shows([](int, int y) { return y == 20 ? 0xABCDEF : 0x102030; }));
 
   FillWith(3, 0x102030);
   {
@@ -174,8 +236,7 @@
     DrawColumnCommand(3);
   }
   // Client x 30 is column 15, drawn down all 48 rows.
-  EXPECT_EQ(48, CountOf(0xABCDEF));
-  EXPECT_EQ(0xABCDEF, PixelOf(3, 15, 47));
+  EXPECT_TRUE(Shows([](int x, int) { return x == 15 ? 0xABCDEF : 0x102030; }));
 }
 
 // The centre is (20, 20). The second click maps to (23, 24), 5 away (3 and 4 on the axes), so the
@@ -215,8 +276,8 @@
     MouseDriver user([] { return WindowOf(3); }, {Click(4, 4)});
     PaintCommand(3);
   }
-  EXPECT_EQ(640, CountOf(0xABCDEF));
-  EXPECT_EQ(0x102030, PixelOf(3, 0, 11));
+  // The wall itself stays black.
+  EXPECT_TRUE(Shows([](int, int y) { return y < 10 ? 0xABCDEF : y == 10 ? 0 : 0x102030; }));
 }
 
 TEST_F(DrawCommands, PickedColourBecomesTheDrawingColour) {
@@ -327,6 +388,34 @@
     KRV_PasteImage(5, -1, -1);
   }
   for (int i = 0; i < 200 * 160; i++) ASSERT_EQ(0, ((int*)krv_pixels[5])[i]) << i;
+}
+
+// Each menu row draws what its command draws when called directly. The clicks map to (20, 20) and
+// (23, 24), for which no two commands draw the same picture, so a row that runs another command
+// is noticed.
+TEST_F(DrawCommands, EachMenuRowRunsItsDrawingCommand) {
+  for (const DrawingCommand& command : drawingCommands) {
+    SCOPED_TRACE(command.name);
+    std::vector<MouseStep> steps;
+    steps.push_back(Click(40, 40));
+    if (command.clicks == 2) steps.push_back(Click(46, 48));
+
+    FillWith(3, 0x102030);
+    {
+      MouseDriver user([] { return WindowOf(3); }, steps);
+      command.run(3);
+    }
+    // Two runs that draw nothing would agree as well.
+    EXPECT_NE(0, ChangedPixels(3, before));
+    const std::vector<unsigned char> drawn = Snapshot(3);
+
+    FillWith(3, 0x102030);
+    {
+      MouseDriver user([] { return WindowOf(3); }, steps);
+      SendMessageW(WindowOf(3), WM_COMMAND, command.menuId, 0);
+    }
+    EXPECT_EQ(0, ChangedPixels(3, drawn));
+  }
 }
 
 // The image window's menu commands reach the clipboard and the drawing commands.
